The live thumbnail tests say little about captures that have started but not yet delivered. Ownership during that time is checked only for a late result with one window, and the count of running jobs is not checked. Please cover these cases: a tick that finds its window still being captured, a page turn while the previous page's captures fill the eight places, a static capture waiting for a live one, and a refresh stopped in mid-capture. The limit test and the late-result test should check the running jobs as well. A place that is lost would quietly stop later refreshes.

A live capture has two moments, the tick that starts it and the result that arrives later. Between them the window is owned by the live refresh and uses one of eight places, as kMaxLiveCaptures says. The present tests mostly check the first moment through liveBatches(), and they reach the second by moving the time on. What holds in between is barely looked at.

ALateResultChangesNothingButGivesItsWindowBack is the exception. It makes each capture cost 1 s, ticks, and expects one entry in liveOwners(). It then changes something, advances 1.5 s and expects no owner. It does not say which window is owned, and it does not read captureJobsInFlight(), which LiveThumbnails offers as the number of captures started by a tick and not yet applied. A job count that never came back down would pass this test.

AtMostEightLiveCapturesAreInFlight has a similar gap. It fills places by acquiring ownership for windows that are not on the panel, and then compares only the started window numbers. With 5 places held it expects 101, 102 and 103. Nothing there checks that these three captures take places of their own, or that they give them back once their results have come.

I want the means for such checks in one spot, so I turn the alias LiveThumbnailRefreshTest into a small fixture class derived from LiveThumbnailTest. The suite name and everything inherited stay available to the tests. The shared fixture header would be the other home for these helpers, but they concern only captures under way, so keeping them in this file is enough and touches nothing else.

The class has four helpers. slowCaptures() adds the same 1 s fault that the late-result test adds by hand today. deliverSlowCaptures() advances 10 s, which covers eight captures of 1 s even if they run one after another, so no test depends on how many run in parallel. liveHeld() lists the window numbers in liveOwners(), in ascending order because that is a std::map. liveJobs() returns captureJobsInFlight().

One timing question shapes all the new checks. I do not want to assert anything at a half-way time such as 0.5 s into a slow capture, because that would rest on how the simulation accounts for the cost of a call. Instead I check directly after liveThumbnailTick(), before any time has passed, and again after the results have surely arrived. The late-result test already relies on ownership being taken synchronously in the tick, so this adds no new assumption.

In the limit test I therefore replace tick() with a direct liveThumbnailTick() followed by an advance of 0.1 s, which is what the fixture's tick() does. For the row with 5 held places, the present lines compare only the list 101, 102, 103. The new lines also expect 3 jobs and 8 owners right after the tick, then 0 jobs and 5 owners after the advance. For the row with 8 held places they expect 0 jobs and 8 owners at both moments, which also shows that a place acquired by hand is not counted as a job.

Those rows still use artificial owners, so a new test fills the places with real captures. It opens 16 cards on page 0, and one tick starts 101 to 108. Then it selects index 8, which is on the second page, and ticks again. The second page has eight free windows, but all the places are taken, so nothing may start. Once the slow captures have delivered, the next tick must start 109 to 116. If captures of the page left behind lost their places early, the middle check would fail. If they kept them for good, the last one would.

The other side of ownership is the static capture. ThumbnailCapture states that a static capture claims a window at once and waits while a live one holds it. I start a live capture of 101 and then a task that calls acquireStaticCaptureOwnership(101). No token may exist yet. After delivery the token must be there, and the task itself records whether any live owner was left when it continued. Recording it inside the task matters, because a check made only after the advance could not tell whether the two ownerships had overlapped.

The same test then ticks while the static token is held and expects no live batch, releases the token, and expects the next tick to capture 101. This shows that the window returns to the live refresh after both kinds of owner. I do not check what became of the live frame in this test, because its subject is ownership and not pictures.

In the selected mode the dwell test ends as soon as 102 has been captured. That is a convenient place for the simplest overlap: I tick once more without moving the time. The selection has rested long enough, so the dwell no longer holds a capture back, and only the running capture of 102 can. The batch list must still be just 102, with one job. A second 102 in that list would mean that the tick ignores the owner.

Stopping needs a test of its own. stopLiveThumbnails() may come while a capture runs, and the result must still return the window, because applyLiveFrame is documented as always giving the live ownership back first. The test starts the refresh, ticks by hand, stops, and lets the capture deliver. It expects no owner and no job, and then that another tick can capture 101 again. I leave open whether the late picture is applied after a stop, since the header does not settle that and I would only be guessing.

A pause in mid-capture is a tempting addition, but the pause plans a resume after 0.55 s. A restarted pacer could then start a fresh capture before the end of the wait, and the owner list would say nothing clear about the first capture. The stop has no such second actor, so I keep to it.

The late-result test keeps its five rows and their reasons. It takes the 1 s cost from the helper, expects exactly window 101 to be held with one job before the change, and expects no owner and no job afterwards. The new tests let their last captures deliver before they end, so no slow capture is left running at tear-down. The opening comment of the file lists what the tests cover, so it has to name the captures under way too.

@@ -1,7 +1,8 @@
 // The open panel's live thumbnails on the simulated desktop: the modes and tick intervals, which
-// cards a tick captures, the change filter, full-screen settling, late results, the re-capture with
-// the live refresh off, and the pause and last-frame freeze around a window's change of state. The
-// panel is a bare SwitcherPanel of eight-card pages; captures go through the window server.
+// cards a tick captures, the captures still under way and the places they take, the change filter,
+// full-screen settling, late results, the re-capture with the live refresh off, and the pause and
+// last-frame freeze around a window's change of state. The panel is a bare SwitcherPanel of
+// eight-card pages; captures go through the window server.
 
 #include "switcher/AppWindowSwitcher.h"
 #include "switcher/LiveThumbnails.h"
@@ -23,7 +24,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Cache = SwitcherThumbnailCache;
-using LiveThumbnailRefreshTest = LiveThumbnailTest;
+
+// Adds what the tests of captures still under way share: captures slow enough to act between their
+// start and their result, and the bookkeeping of that time.
+class LiveThumbnailRefreshTest : public LiveThumbnailTest {
+protected:
+    // From here on each capture takes 1 s.
+    void slowCaptures()
+    {
+        sim.faults().add({.service = QStringLiteral("windowserver"), .call = QStringLiteral("hwCaptureWindowList"), .cost = 1.0});
+    }
+    // Long enough for a whole page of slow captures, even if they ran one after another.
+    void deliverSlowCaptures() { env.advance(10.0); }
+    // The windows held by live captures now, in ascending order.
+    std::vector<int64_t> liveHeld() const
+    {
+        std::vector<int64_t> out;
+        for (const auto& owner : s.thumbnailCapture().liveOwners()) out.push_back(owner.first);
+        return out;
+    }
+    // The captures started by a tick whose results are still to come.
+    int liveJobs() const { return s.liveThumbnails().captureJobsInFlight(); }
+};
 
 // Each row is a pair of settings and the pacer state it must give. With both keys absent the
 // refresh runs at 30. Frame values other than the offered ones are mapped, not refused: "1" ends
@@ -127,11 +149,72 @@
         // card of the page ineligible, and their tokens are kept because the release asks for
         // them.
         for (int i = 0; i < c.held; ++i) tokens.push_back(*s.thumbnailCapture().tryAcquireLiveCaptureOwnership(uint32_t(201 + i)));
-        tick();
+        s.liveThumbnails().liveThumbnailTick();
         EXPECT_EQ(liveBatches(), c.started);
+        // Each started capture takes a place beside the held ones. The held ones are owners
+        // without a job, so they do not count as jobs.
+        EXPECT_EQ(liveJobs(), int(c.started.size()));
+        EXPECT_THAT(liveHeld(), testing::SizeIs(size_t(c.held) + c.started.size()));
+        env.advance(0.1);
+        // The results have come, and only the places held by the test itself are still taken.
+        EXPECT_EQ(liveJobs(), 0);
+        EXPECT_THAT(liveHeld(), testing::SizeIs(size_t(c.held)));
         for (int i = 0; i < c.held; ++i)
             s.thumbnailCapture().releaseThumbnailCaptureOwnership(uint32_t(201 + i), tokens[size_t(i)], ThumbnailCapture::CaptureOwnerKind::live);
     }
+}
+
+TEST_F(LiveThumbnailRefreshTest, CapturesOfThePageLeftBehindKeepTheirPlacesUntilTheyDeliver)
+{
+    slowCaptures();
+    open(16, 0);
+    s.liveThumbnails().liveThumbnailTick();
+    EXPECT_THAT(liveBatches(), ElementsAre(101, 102, 103, 104, 105, 106, 107, 108));
+    EXPECT_EQ(liveJobs(), 8);
+
+    traced.clear();
+    // No window of page 1 is held by anyone, so only the limit can keep this tick from starting.
+    s.session().select(8); // page 1: cards 109…116
+    s.liveThumbnails().liveThumbnailTick();
+    EXPECT_THAT(liveBatches(), IsEmpty());
+    EXPECT_EQ(liveJobs(), 8);
+
+    deliverSlowCaptures();
+    EXPECT_THAT(liveHeld(), IsEmpty());
+    EXPECT_EQ(liveJobs(), 0);
+    s.liveThumbnails().liveThumbnailTick();
+    EXPECT_THAT(liveBatches(), ElementsAre(109, 110, 111, 112, 113, 114, 115, 116));
+    deliverSlowCaptures();
+}
+
+TEST_F(LiveThumbnailRefreshTest, AStaticCaptureWaitsForTheLiveCaptureOfItsWindow)
+{
+    slowCaptures();
+    open(1);
+    s.liveThumbnails().liveThumbnailTick();
+    ASSERT_THAT(liveHeld(), ElementsAre(101));
+    std::optional<QUuid> token;
+    bool overlapped = false;
+    // The overlap is noted inside the task, at the moment it gets the window. After the advance
+    // below the live owner would be gone in any case.
+    dispatch::Task<void>::start(dispatch::main(), std::nullopt, [&]() -> dispatch::Async<void> {
+        token = co_await s.thumbnailCapture().acquireStaticCaptureOwnership(101);
+        overlapped = !liveHeld().empty();
+    });
+    EXPECT_FALSE(token);
+    deliverSlowCaptures();
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(overlapped);
+
+    // The live refresh skips the window while the static capture has it, and takes it up again
+    // after the release.
+    traced.clear();
+    s.liveThumbnails().liveThumbnailTick();
+    EXPECT_THAT(liveBatches(), IsEmpty());
+    s.thumbnailCapture().releaseThumbnailCaptureOwnership(101, *token, ThumbnailCapture::CaptureOwnerKind::staticCapture);
+    s.liveThumbnails().liveThumbnailTick();
+    EXPECT_THAT(liveBatches(), ElementsAre(101));
+    deliverSlowCaptures();
 }
 
 TEST_F(LiveThumbnailRefreshTest, TheSelectedModeWaitsForTheSelectionToRest)
@@ -157,6 +240,12 @@
     env.time.advanceClock(0.02);
     s.liveThumbnails().liveThumbnailTick();
     EXPECT_THAT(liveBatches(), ElementsAre(102));
+    EXPECT_THAT(liveHeld(), ElementsAre(102));
+    // The selection has rested by now, so only the capture still under way can keep the next tick
+    // from capturing 102 a second time.
+    s.liveThumbnails().liveThumbnailTick();
+    EXPECT_THAT(liveBatches(), testing::SizeIs(1));
+    EXPECT_EQ(liveJobs(), 1);
 }
 
 TEST_F(LiveThumbnailRefreshTest, OnlyAVisibleChangeReplacesTheCardsPicture)
@@ -211,11 +300,30 @@
     EXPECT_FALSE(box(101)); // the cards fall back to their static pictures
 }
 
+TEST_F(LiveThumbnailRefreshTest, ACaptureUnderWayWhenTheRefreshStopsGivesItsWindowBack)
+{
+    slowCaptures();
+    open(1);
+    s.liveThumbnails().startLiveThumbnailRefresh();
+    s.liveThumbnails().liveThumbnailTick();
+    EXPECT_THAT(liveHeld(), ElementsAre(101));
+    s.liveThumbnails().stopLiveThumbnails();
+    deliverSlowCaptures();
+    EXPECT_THAT(liveHeld(), IsEmpty());
+    EXPECT_EQ(liveJobs(), 0);
+
+    // The window is free again for a later tick.
+    traced.clear();
+    s.liveThumbnails().liveThumbnailTick();
+    EXPECT_THAT(liveBatches(), ElementsAre(101));
+    deliverSlowCaptures();
+}
+
 TEST_F(LiveThumbnailRefreshTest, ALateResultChangesNothingButGivesItsWindowBack)
 {
     // Making each capture take 1 s opens a gap between its start and its result. The row's change
     // happens inside that gap, and the 1.5 s advanced later carry the test past the result.
-    sim.faults().add({.service = QStringLiteral("windowserver"), .call = QStringLiteral("hwCaptureWindowList"), .cost = 1.0});
+    slowCaptures();
     struct Case {
         const char* name;
         std::function<void(AppWindowSwitcher&)> meanwhile;
@@ -237,12 +345,15 @@
         // The tick is called directly because the fixture's tick() would also move the time on.
         // The change should come right after the capture has started and taken its ownership.
         s.liveThumbnails().liveThumbnailTick();
-        EXPECT_THAT(s.thumbnailCapture().liveOwners(), testing::SizeIs(1));
+        EXPECT_THAT(liveHeld(), ElementsAre(101));
+        EXPECT_EQ(liveJobs(), 1);
         c.meanwhile(s);
         env.advance(1.5);
         // The ownership must be given back even though the picture is dropped. A kept one would go
-        // on using one of the eight live places and block later captures of the window.
-        EXPECT_THAT(s.thumbnailCapture().liveOwners(), IsEmpty());
+        // on using one of the eight live places and block later captures of the window. The job
+        // has ended as well, whatever became of its picture.
+        EXPECT_THAT(liveHeld(), IsEmpty());
+        EXPECT_EQ(liveJobs(), 0);
         EXPECT_THAT(liveFrames(), ElementsAre(QStringLiteral("101 dropped %1").arg(QString::fromLatin1(c.reason))));
         EXPECT_EQ(s.session().thumbnails()[0], before);
         EXPECT_FALSE(box(101));
